The stored-rain tests look only at hours in which something was recorded. The hourly rows for 02:00 to 12:00 in the fetch test are never compared, so a wrong amount or a misplaced row there would pass unnoticed. Please have the tests pin down that dry hours before, between and after the records come out as 0 mm, and that they do not disturb the hours that follow.

The fetch test asserts that `host.hours` has 15 rows, yesterday's hour 23 and today's hours 0 to 13, but then compares only rows 0, 1, 2 and 14. Rows 3 to 13, which stand for hours 2 to 12, are covered by the count alone. The check that `host.saved` equals `host.hours` does not close the gap, because it only compares two recordings of the same conversion, and a wrong value handed to both would still match.

Dry hours are where a summing routine with a running index is most likely to go wrong. Suppose the conversion carried the previous amount forward, so that hour 2 came out as 2.5 like hour 1. With the present lines the count is still 15, the four compared rows still match, and the test passes. With a comparison of hours 2 to 12 against 0.0, row 3 fails and the message names hour 2. Today's hour h sits at row h + 1, so the loop can build its expected row from the hour itself, and a shifted date or hour is caught as well as a wrong amount. The size is asserted before this, so the indexing is safe.

The rows alone do not show what happens to the index of `HourSumGet`, which is passed by reference and which the program's own description says is left on the first later record. I therefore want a separate test that calls it directly. It fetches two tips in hour 10 and a closing hour record of 4.5 mm for hour 13, then asks for hours 9 to 14 in order with one index variable. Hour 9 must give 0 and leave the index at 0. Hour 10 gives 1.0 and moves it to 2, hours 11 and 12 give 0 and leave it at 2, hour 13 gives 4.5 and moves it to 3, and hour 14 gives 0 with the index still at 3. If a dry hour stepped over the waiting record, hour 11 would leave the index at 3 and hour 13 would lose its 4.5 mm, so the test would show both the cause and the damage.

I prefer a new test to reworking the neighbouring one that ends with 4.5 mm and index 4, since its checks should stay as they are. A table suits the new case because the order of the hours matters and each step has the same two expectations. Each failure message carries the hour, as a bare line number inside a loop would not say which step broke.

Hour 14 asks with the index already past the last of the three records. The sum should then be empty, and I expect the routine to bound its index by the record count, which the passing run has to confirm. Asserting that exactly three records are stored keeps a fetch problem from looking like a summing problem. Only the tests change; the conversion itself needs nothing.

@@ -160,6 +160,10 @@
   EXPECT_EQ(host.hours[0], (HourRow{wat(2024, 3, 14), 23, 1.0f}));
   EXPECT_EQ(host.hours[1], (HourRow{wat(2024, 3, 15), 0, 0.5f}));
   EXPECT_EQ(host.hours[2], (HourRow{wat(2024, 3, 15), 1, 2.5f}));
+  // Nothing was recorded from 02:00 to 12:59; each of those hours still gets its own row, of 0 mm.
+  for (int h = 2; h <= 12; ++h) {
+    EXPECT_EQ(host.hours[h + 1], (HourRow{wat(2024, 3, 15), h, 0.0f})) << "hour " << h;
+  }
   EXPECT_EQ(host.hours[14], (HourRow{wat(2024, 3, 15), 13, 0.5f}));
   EXPECT_EQ(host.saved, host.hours);
   EXPECT_EQ(host.rainLast, wat(2024, 3, 15));
@@ -188,6 +192,33 @@
   EXPECT_EQ(i, 3);
   EXPECT_FLOAT_EQ(stored.HourSumGet(wat(2024, 3, 15), 11, i), 4.5f);
   EXPECT_EQ(i, 4);
+}
+
+TEST_F(WeatherStoredTest, HoursWithoutRecordsSumToZeroAndLeaveTheIndex) {
+  sim.answer("F240315,240315",
+             SimAnswer::records({tip("240315", 10, 1), tip("240315", 10, 20)}, hourRec("240315", 13, "004.5")));
+  run(0, 0, 100);
+  ASSERT_EQ(stored.fetchResult(), true);
+  ASSERT_EQ(stored.RecBuf().size(), 3);
+  // The hours are asked for in time order with one index. A dry hour must not step over the record
+  // that waits for a later hour, or that hour would lose its rain.
+  const struct {
+    int hour;
+    float sum;
+    int index;   // after the call
+  } cases[] = {
+      {9, 0.0f, 0},    // before the first record
+      {10, 1.0f, 2},
+      {11, 0.0f, 2},   // between the records
+      {12, 0.0f, 2},
+      {13, 4.5f, 3},
+      {14, 0.0f, 3},   // all records used
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(stored.HourSumGet(wat(2024, 3, 15), c.hour, i), c.sum) << "hour " << c.hour;
+    EXPECT_EQ(i, c.index) << "hour " << c.hour;
+  }
 }
 
 TEST_F(WeatherStoredTest, OlderDaysGoIntoTheFourDayRing) {
